The segmentation tests compare the boundary lists with Unicode's published cases, but the functions that take an offset are hardly checked in bulk. The word cases look only at the boundary list. The grapheme cases step from one boundary to the next and ask nothing about offsets inside a cluster. The tests' opening comment does not mention the cutting of long text by `piece_starts` at all. We want the published cases to exercise these offset functions too, and we want `piece_starts` held to its promised sizes and cut positions, because a wrong offset there splits a character or a word.

The opening comment says what this test file covers: two bulk tests over the published cases, a forward and backward walk in the grapheme one, and two tests with hand-worked strings. That leaves two gaps. The bulk word test does not question the functions that take an offset, and nothing in that description concerns `piece_starts`, which cuts a long text into pieces for layout.

The grapheme gap is narrow but real. The backward walk calls `previous_grapheme` with `backward.back()`, so each offset it passes is one that the function itself returned, or the size of the text. If the functions are right, all of those are boundaries. An offset in the middle of a cluster is therefore never passed in during the bulk run, and `grapheme_floor` exists for just that situation.

The case `000D × 000A` shows this. The text has two bytes and the boundaries are 0 and 2. Today the backward walk goes from 2 to 0 and passes, and offset 1 is never asked about. With the new loop, offset 1 lies strictly between 0 and 2, so `grapheme_floor` and `previous_grapheme` both have to give 0 and `next_grapheme` has to give 2.

All three expectations follow from how the functions are declared. The floor is the boundary at or before the offset, the previous one is the boundary before it, and the next one is the boundary after it. Inside a cluster, the first two coincide at the cluster's start. I take the expected values from `c.boundaries`, which come from the published file, so the functions are not merely compared with each other.

I have to decide which inner offsets to use. Taking every byte is tempting, but then a single two-byte character would be queried at its continuation byte, and the declarations do not say clearly what stepping from there means. A caret probably never stands on such a byte. So `offsets_inside` returns only code point starts, which it recognises by `(byte & 0xC0) != 0x80`. For an e with a combining acute, three bytes long, it gives offset 1 and leaves out offset 2.

In the word test the reference has to be different. The existing comment says that a mismatch in a text with a colon is counted instead of reported, because ICU follows CLDR there. If I compared `word_at` with `c.boundaries`, those texts would fail for a reason that is already accepted. I compare with `got`, the list from `word_boundaries`, and I place the checks before the mismatch test, so that the colon texts are included.

For `word_at` I again use only offsets strictly inside a segment. The expected result is the pair of neighbouring entries in `got`. An offset exactly on a boundary touches two segments, and although the declaration suggests that the later one holds it, I would rather not settle that question in a bulk check. Inside a segment there is no such doubt.

The word motions need a weaker expectation. `next_word_end` and `previous_word_start` skip spaces and punctuation, and the published file does not say which segments are words. Rebuilding that classification in the test would only copy the implementation's opinion. What must hold in any case is that a motion makes progress, stops at an entry of `got`, and finally reaches the end or the start of the text.

Take `a:b` as an example, where ICU gives the boundaries 0, 1, 2 and 3. At present only that list is compared, and the mismatch with the published list goes to the colon count. In the new forward walk, `next_word_end` should go from 0 to 1 and then, skipping the colon, to 3. Both results are in `got`. A result of 1 again from offset 1 would stop the test at `ASSERT_GT`.

That assertion is fatal on purpose. The loop continues from the returned offset, so a motion that stands still would otherwise repeat forever, and a hanging test says much less than a failing one. The membership check can stay an `EXPECT_TRUE`, because the walk can go on after a wrong stop. `got` is in ascending order, so `std::binary_search` is enough to look up an offset.

`piece_starts` promises pieces of half to one and a half times the target, with `from` as the first start, each cut at a line-break opportunity or, in a run without one, at a grapheme boundary. I do not pin exact cut positions, since several positions can satisfy that. `expect_pieces` checks the first start, the rising order and the sizes. It compares `2 * size` with `target` and `3 * target`, which avoids rounding. The lower limit is waived for the last piece, which takes whatever is left.

The first text for it repeats `gain noise `, 11 bytes at a time, and is cut between 220 and 880 with a target of 100. Starting at 220 instead of 0 also catches offsets counted from the wrong origin. The only places where a row may start are those after a space, at most 6 bytes apart, so each later start must have a space before it. The range from 220 to 231 has only 11 bytes. Any cut in it would leave a first piece far below 50, so the answer has to be 220 alone.

The second text is 100 times an e with a combining acute, 300 bytes without a space. With a target of 64, a cut made blindly at byte 64 would pass the size check, but 64 leaves a remainder of 1 when divided by 3, so it falls between a letter and its accent. A cut at 63 passes both checks. That is why I choose a target that is not a multiple of the cluster size.

The size checks run inside `ASSERT_NO_FATAL_FAILURE`, so `s[starts[i] - 1]` is only read once the starts are known to be rising. The headers need some care too: `std::reverse` is already used in the grapheme test while `<algorithm>` is not among the standard includes, and `std::binary_search` adds a second reason to name it. I also include `<cstddef>`, `<string_view>` and `<utility>` for the types used here. Finally, the opening comment has to describe the wider coverage. The existing checks stay as they are.

@@ -2,13 +2,18 @@
  * Checks the grapheme and word segmentation functions against Unicode's published break test files
  * and a few hand-worked strings. read_cases turns a test line into UTF-8 text, the byte offsets of
  * its marked breaks and the source line, which the failure messages print. Two tests run those
- * cases in bulk; the grapheme one also walks the text forwards and backwards, so the stepping
- * functions have to agree with the boundary list. The last two tests pin down offsets inside
- * clusters, past the text's end and around punctuation.
+ * cases in bulk; both also walk the text forwards and backwards and ask about the offsets inside
+ * each segment, so the functions that take an offset have to agree with the boundary list. Two
+ * more tests pin down offsets inside clusters, past the text's end and around punctuation. The
+ * last two check the pieces that a long text is cut into: their sizes and where the cuts fall.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +48,18 @@
         s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The code point starts strictly between `from` and `to`; continuation bytes (10xxxxxx) are left
+// out.
+std::vector<std::size_t> offsets_inside(std::string_view s, std::size_t from, std::size_t to) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+            out.push_back(i);
+        }
+    }
+    return out;
 }
 
 // Reads Unicode's break test format: "÷ 0020 × 0308 ÷ # comment". Lines with surrogate
@@ -88,6 +105,25 @@
 const char* const grapheme_file = "/usr/share/unicode/auxiliary/GraphemeBreakTest.txt";
 const char* const word_file = "/usr/share/unicode/auxiliary/WordBreakTest.txt";
 
+// Checks what holds however [from, to) is cut: the starts begin with `from`, rise, stay below `to`
+// and lie half to one and a half times `target` apart. The last piece takes what is left, so it
+// alone may be shorter.
+void expect_pieces(const std::vector<std::size_t>& starts, std::size_t from, std::size_t to,
+                   std::size_t target) {
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), from);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const std::size_t end = last ? to : starts[i + 1];
+        ASSERT_LT(starts[i], end) << "piece " << i;
+        const std::size_t size = end - starts[i];
+        EXPECT_LE(2 * size, 3 * target) << "piece " << i;
+        if (!last) {
+            EXPECT_GE(2 * size, target) << "piece " << i;
+        }
+    }
+}
+
 TEST(Segmentation, EveryGraphemeBreakTestCase) {
     const auto cases = read_cases(grapheme_file);
     // read_cases returns an empty list for a file it cannot open, and the loop below would then
@@ -107,6 +143,16 @@
         }
         std::reverse(backward.begin(), backward.end());
         EXPECT_EQ(backward, c.boundaries) << c.source;
+        // From inside a cluster, looking back gives its start and looking forward its end.
+        for (std::size_t i = 1; i < c.boundaries.size(); ++i) {
+            const std::size_t start = c.boundaries[i - 1];
+            const std::size_t end = c.boundaries[i];
+            for (const std::size_t offset : offsets_inside(c.text, start, end)) {
+                EXPECT_EQ(grapheme_floor(c.text, offset), start) << c.source << " at " << offset;
+                EXPECT_EQ(previous_grapheme(c.text, offset), start) << c.source << " at " << offset;
+                EXPECT_EQ(next_grapheme(c.text, offset), end) << c.source << " at " << offset;
+            }
+        }
     }
 }
 
@@ -118,6 +164,28 @@
     std::size_t colon_differences = 0;
     for (const auto& c : cases) {
         const auto got = word_boundaries(c.text);
+        // The functions that take an offset are held to ICU's own boundaries, so the texts with a
+        // colon are checked here as well.
+        for (std::size_t i = 1; i < got.size(); ++i) {
+            for (const std::size_t offset : offsets_inside(c.text, got[i - 1], got[i])) {
+                EXPECT_EQ(word_at(c.text, offset), std::make_pair(got[i - 1], got[i]))
+                    << c.source << " at " << offset;
+            }
+        }
+        // The word motions stop at boundaries only. A motion that stands still would loop forever,
+        // so that failure is fatal.
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t next = next_word_end(c.text, at);
+            ASSERT_GT(next, at) << c.source;
+            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), next)) << c.source;
+            at = next;
+        }
+        for (std::size_t at = c.text.size(); at > 0;) {
+            const std::size_t previous = previous_word_start(c.text, at);
+            ASSERT_LT(previous, at) << c.source;
+            EXPECT_TRUE(std::binary_search(got.begin(), got.end(), previous)) << c.source;
+            at = previous;
+        }
         // A mismatch in a text with a colon is counted instead of reported; the limit of 15 after
         // the loop is what bounds such cases.
         if (got != c.boundaries && c.text.find(':') != std::string::npos) {
@@ -160,5 +228,33 @@
     EXPECT_EQ(word_at(s, 14), (std::pair<std::size_t, std::size_t>{13, 15}));
 }
 
+TEST(Segmentation, PiecesOfWordsAreCutAfterSpaces) {
+    std::string s;
+    for (int i = 0; i < 100; ++i) {
+        s += "gain noise ";
+    }
+    // The range starts and ends inside the text, and the starts are offsets into the whole text.
+    const auto starts = piece_starts(s, 220, 880, 100);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(starts, 220, 880, 100));
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_EQ(s[starts[i] - 1], ' ') << starts[i];
+    }
+    // 11 bytes are less than half the target, so there is nothing to cut.
+    EXPECT_EQ(piece_starts(s, 220, 231, 100), (std::vector<std::size_t>{220}));
+}
+
+TEST(Segmentation, PiecesOfAnUnbrokenRunKeepClustersWhole) {
+    std::string s;
+    for (int i = 0; i < 100; ++i) {
+        s += "e\xcc\x81";  // e + combining acute, three bytes
+    }
+    // 64 is no multiple of 3, so a cut at the bare target would part a letter from its accent.
+    const auto starts = piece_starts(s, 0, s.size(), 64);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(starts, 0, s.size(), 64));
+    for (const std::size_t start : starts) {
+        EXPECT_EQ(start % 3, 0u) << start;
+    }
+}
+
 }  // namespace
 }  // namespace ui::widget::segmentation
